In the applications benchmark, `writeApplications` does two jobs in a single loop: it composes the text of each desktop file, and it decides where that file goes. The placement rule sits below a long block of string building. The "app" name with its number is spelled out three times in that text, and the "/sub" folder name is written twice although both uses must agree. Please make the two jobs readable separately and state these repeated names once each. The generated files must keep their paths and their exact bytes, so that benchmark results stay comparable.

The loop in `writeApplications` builds a `QByteArray` called `text` for desktop file `i`, with a nested loop over sixty translations, a hidden flag and an action group. Only then does it work out the folder and open the file. The text and the location both depend on `i` but on nothing else they share. A reader who wants to know where the files land has to go through all the string building first, and the function's own comment is about placement, not content.

The repetition comes from the same layout. `"app" + n` is effectively written three times in the text: in the main `Exec`, in `Icon` and in the action's `Exec`. The string "/sub" appears once where the folders are created with `mkpath` and again where a file's folder is chosen. Those two must match, because `QFile` does not create missing folders. If someone changed only one of them, every third file would have no folder to go into. The index is also converted twice, once with `QByteArray::number` for the text and once with `QString::number` for the path.

I want the text to come from a function of `i` alone, `desktopFileText`, which leaves `writeApplications` with folders, paths and writing. The two-letter language tag gets its own small function, `languageTag`, because its arithmetic needs an explanation longer than the code, and the explanation reads better above a named function than inside a nested loop. Both fit in the anonymous namespace, so nothing outside this source file is affected.

Inside `desktopFileText` I hold the application's name in a local `program`, and the three uses in the text take it from there. I considered sharing that value with the file path too. The path is a `QString` and the text is a `QByteArray`, so sharing would need a conversion at one end, and that conversion would cost more reading than the repetition it saves. For the path, `QStringLiteral("/app%1.desktop").arg(i)` is enough: it shows the file name as one piece and needs no separate number conversion. The subfolder name becomes a local constant in `writeApplications`, since only that function uses it.

Take `i` = 30. Today the text has `Name=Application 30`, `Exec=/usr/bin/app30 %U` and `Icon=app30`, then the translations, then `NoDisplay=true` because 30 is divisible by ten, and finally the action with `Exec=/usr/bin/app30 --new`. The file goes to home/applications/sub/app30.desktop, since 30 is even and divisible by three. With the new code `program` is `app30`, the concatenation produces the same text, and the path expression gives the same location. For `t` = 27 the tag is "bb" both before and after, because the remainder and the quotient by 26 are both 1.

The order of the pieces is the detail to guard. `NoDisplay=true` has to come before the `[Desktop Action new]` header, because after it the key would belong to the action group and the application would no longer be hidden. The new function therefore keeps the sequence of main group, translations, hidden flag and action. The paths matter as well: `readInstalledApplications` takes a desktop file's ID from its path below the folder and sorts the entries by name, so a changed path or name could alter the work being measured.

I leave the `count` parameter, the returned list of the two top folders and the `open` and `write` calls as they are. The comment with the examples for `i` = 3 and `i` = 4 stays beside the folder choice, where it is still correct. The text is now built after the file is opened instead of before, which makes no difference to what is written. This is setup work, and it probably runs outside the timed part of the benchmark, so one more function call per file should not matter.

This is benchmark support code, so I would not add a unit test for it. The useful check is to generate the files with the old and the new code and compare the two trees byte for byte. The indices 0, 3, 4 and 10 cover both folders, files with and without the subfolder, and hidden and visible entries. The number of applications the reader returns for the same `count` should also be unchanged.

@@ -12,36 +12,46 @@
 
 namespace {
 
+// Two letters from t: t=0 gives "aa", t=27 gives "bb", and t=59 gives "hc", so the tags of all
+// sixty translations differ.
+QByteArray languageTag(int t) {
+    return QByteArray(1, char('a' + t % 26)) + char('a' + t / 26);
+}
+
+// The content of desktop file number `i`.
+QByteArray desktopFileText(int i) {
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray program = "app" + n;
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Application " + n +
+                      "\nExec=/usr/bin/" + program + " %U\nIcon=" + program + "\n";
+    for (int t = 0; t < 60; ++t) {
+        const QByteArray lang = languageTag(t);
+        text += "Name[" + lang + "]=Anwendung " + n + "\nComment[" + lang +
+                "]=Eine Anwendung, die etwas Nützliches tut, Nummer " + n + "\n";
+    }
+    // Every tenth file is hidden: 200 of the 2,000.
+    if (i % 10 == 0)
+        text += "NoDisplay=true\n";
+    text += "[Desktop Action new]\nName=New\nExec=/usr/bin/" + program + " --new\n";
+    return text;
+}
+
 // Writes `count` desktop files, alternating between the two folders, with every third one in the
 // "sub" subfolder. It returns only the two top folders, so the reader has to find the subfolders
 // itself.
 QStringList writeApplications(const QTemporaryDir& dir, int count) {
     const QStringList folders{dir.filePath(QStringLiteral("home/applications")),
                               dir.filePath(QStringLiteral("usr/applications"))};
+    const QString subfolder = QStringLiteral("/sub");
     for (const QString& folder : folders)
-        QDir().mkpath(folder + QStringLiteral("/sub"));
+        QDir().mkpath(folder + subfolder);
     for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        QByteArray text = "[Desktop Entry]\nType=Application\nName=Application " + n +
-                          "\nExec=/usr/bin/app" + n + " %U\nIcon=app" + n + "\n";
-        for (int t = 0; t < 60; ++t) {
-            // Two letters from t: t=0 gives "aa", t=27 gives "bb", and t=59 gives "hc", so all
-            // sixty tags differ.
-            const QByteArray lang = QByteArray(1, char('a' + t % 26)) + char('a' + t / 26);
-            text += "Name[" + lang + "]=Anwendung " + n + "\nComment[" + lang +
-                    "]=Eine Anwendung, die etwas Nützliches tut, Nummer " + n + "\n";
-        }
-        // Every tenth file is hidden: 200 of the 2,000.
-        if (i % 10 == 0)
-            text += "NoDisplay=true\n";
-        text += "[Desktop Action new]\nName=New\nExec=/usr/bin/app" + n + " --new\n";
         // For example, i=3 lands in usr/applications/sub/app3.desktop, and i=4 in
         // home/applications/app4.desktop.
-        const QString folder = folders[i % 2] + (i % 3 == 0 ? QStringLiteral("/sub") : QString());
-        QFile file(folder + QStringLiteral("/app") + QString::number(i) +
-                   QStringLiteral(".desktop"));
+        const QString folder = folders[i % 2] + (i % 3 == 0 ? subfolder : QString());
+        QFile file(folder + QStringLiteral("/app%1.desktop").arg(i));
         file.open(QIODevice::WriteOnly);
-        file.write(text);
+        file.write(desktopFileText(i));
     }
     return folders;
 }
